In the HostBinding lookup test, a failure while "deziro" is loaded does more harm than it should. A missing fakeHostState export or a missing procedure 3 service crashes the test program, and a fatal check there leaves the library loaded, so later tests in the process find the wrong host. Such failures should be reported as ordinary test failures, with the library unloaded again.

The part of the test that loads DEZIRO_LIBRARY keeps the dlopen result in a plain pointer and hands it back with dlclose only at the end of the section. In between, it calls the result of dlsym(deziro, "fakeHostState") directly, and it calls whatever hostService(kHostProcedure3) answers in the same expression. Neither pointer is checked. Both can be null: dlsym gives null for an absent export, and hostService is documented to answer null when there is no host module, no such export or no service of that index.

The second weakness is the manual dlclose. A failing ASSERT_ macro returns from the test body, so every fatal check between loading and unloading skips the unload. The registrations[1] access just before the unload is probably protected by such a size check already. The consequence reaches beyond this test, because findHostMainModule prefers a loaded "deziro.dll" to "HxAcApp.dll". ModuleHostFixture relies on the "HxAcApp" fallback to reach the real host library, so tests that run later in the same process would talk to the stand-in host and fail for a reason unrelated to them.

Adding only the null checks would fix the crash but worsen the leak, since each new ASSERT_NE is another early return. I therefore tie the handle to a small scope-bound class, LoadedLibrary, whose destructor closes a library that is still open. Calling dlclose by hand before each return is not practical, because the macros do the returning. A fixture with TearDown would also work, but the library is needed only for the last part of this one test. The test also has to unload it midway and look the host up again, so the class has a close() that returns the dlclose result. The existing check for 0 therefore stays. close() clears the stored handle before calling dlclose, so the destructor cannot close it a second time.

Take a "deziro" without the fakeHostState export. Today dlsym gives null, the call goes through a null pointer, and the process ends before any later test can run. With the change, ASSERT_NE(stateExport, nullptr) fails, the test returns, and the destructor unloads the library. If hostService(kHostProcedure3) answers null, the outcome is the same: a crash today, a failed check and an unloaded library afterwards. When everything works, the procedure is still called once and procedure3Calls is still expected to be 1.

If dlopen itself fails, the handle is null, the first check reports dlerror() as before, and the destructor does nothing. The state pointer refers to data inside the library, so it must not be used after close(), and the lines after the unload only look up modules. I reuse the existing procedure variable, which is simply assigned the new lookup's answer. No new test case is needed, because the existing expectations already cover the working path.

@@ -30,6 +30,33 @@
     EXPECT_TRUE(acquireCommandFactory(factory));
     return factory;
 }
+
+// A library loaded for a part of a test. close() unloads it; when a failed check ends the test
+// before that, leaving the scope does, so that later tests of the process do not find it.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_GLOBAL)) {}
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    void* handle() const { return m_handle; }
+    // Answers what dlclose does.
+    int close()
+    {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return dlclose(handle);
+    }
+
+private:
+    void* m_handle;
+};
 
 } // namespace
 
@@ -78,11 +105,15 @@
     EXPECT_EQ(g_entryRuns, 1);
 
     // A loaded "deziro.dll" comes before "HxAcApp.dll", at the very next lookup.
-    void* deziro = dlopen(DEZIRO_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(deziro, nullptr) << dlerror();
+    LoadedLibrary deziro(DEZIRO_LIBRARY);
+    ASSERT_NE(deziro.handle(), nullptr) << dlerror();
     EXPECT_EQ(findHostMainModule(), vantrel::findLoadedModule("deziro.dll"));
-    auto state = reinterpret_cast<FakeHostStateExport>(dlsym(deziro, "fakeHostState"))();
-    vantrel::hostService(kHostProcedure3)();
+    auto stateExport = reinterpret_cast<FakeHostStateExport>(dlsym(deziro.handle(), "fakeHostState"));
+    ASSERT_NE(stateExport, nullptr);
+    auto state = stateExport();
+    procedure = vantrel::hostService(kHostProcedure3);
+    ASSERT_NE(procedure, nullptr);
+    procedure();
     EXPECT_EQ(state->procedure3Calls, 1);
     {
         const vantrel::CommandRegistrar named("targetpoint", nullCreator);
@@ -100,7 +131,7 @@
     EXPECT_EQ(state->registrations[1].entry, &countingEntry);
 
     // Unloaded again, "HxAcApp.dll" answers as before: nothing was cached.
-    ASSERT_EQ(dlclose(deziro), 0);
+    ASSERT_EQ(deziro.close(), 0);
     ASSERT_EQ(vantrel::findLoadedModule("deziro"), nullptr);
     EXPECT_EQ(findHostMainModule(), host);
 }
